When a skin lookup fails because of unusable data or a failed skin download, the result carries only a short error sentence. A broken JSON answer, an answer without a usable id, a damaged textures property, a refused skin address and a failed or empty download leave no trace of their cause, and damaged textures data even reads as a profile without a skin. Failed requests to the name and profile services already add a "detail" text for the page's tool tip. These other failures should add one too, with their error sentences unchanged, so that a player's report can be acted on.

The chain already has a place for technical causes. The `failure` overload that takes a `net::Reply` puts a sentence for the player under "error" and the network layer's text under "detail", which its comment describes as the page's tool tip. The profile request uses that overload when `session.ok` is false. The failures that follow a successful transfer use the one-argument `failure`, so they produce "error" and nothing else.

The cause is mostly lost in `parseObject`. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, so broken JSON, a root that is an array and a plain `{}` all come back as the same empty object. By the time the caller finds a value missing, nothing is left to say which of these happened. The cause has to be recorded where the parsing takes place.

The skin download loses more than that. Its check joins `!skin.ok` and `skin.body.isEmpty()` in one condition and returns 皮肤图片下载失败 for both, although the reply holds an `error` text in the first case. A refused address gives the same sentence again. Three different situations therefore look identical to the player and to anyone who reads the player's report.

The textures property is the most misleading case. When the Base64 text does not decode, `textures` stays empty, the addresses come out empty, and the caller says that the profile has no skin. That is a statement about the player's account, while the real problem is damaged data. The same sentence also appears when the decoded bytes are not valid JSON.

I keep every error sentence as it is and put the cause in "detail". Rewording the sentences or adding new ones would be the other way, but code and tests probably match on them, and they are short because they are meant for the page itself. "detail" already exists for exactly this purpose, so the page should need no new handling. The textures case keeps its slightly wrong sentence, but the detail beside it now corrects it.

For the plumbing I add a `failure` overload that takes a text and a detail and leaves the entry out when the detail is empty. The reply overload then becomes a single call to it with the same choice between `reply.message` and the fallback, and with `reply.error` as the detail, so its results do not change. There is no ambiguity between the two, because a `QString` does not convert to a `net::Reply`.

`parseObject` gets an output parameter instead of a new return type. Its three uses want the object first and the cause only if something later turns out to be missing, so an object plus a string suits them better than a wrapper they would have to unpack. The parameter has no default, because all three uses have a reason to pass it. The function assigns it on every call, so a value from an earlier call cannot survive in it.

The new `jsonProblem` decides the text in a fixed order. A parse error gives the offset and Qt's own `errorString()`, a root that is not an object gives its own sentence, and an empty object gives another. The last case matters for the profile, since `profile.isEmpty()` is also true for a well-formed `{}`, and 档案解析失败 alone would suggest a syntax error there. For an object with members the string is empty.

An example from the name step shows the difference. For the body `{"name":"Steve"}` the present lines parse an object, get an empty `uuid`, fail the pattern and return only 接口返回里没有 UUID. The new lines return the same sentence and add the detail "id 缺失、为空或不是文本". If the id is present but contains dashes, the pattern still refuses it, and the detail says that it is not 32 hexadecimal digits without dashes. If the body is a JSON array, the parse problem takes precedence, because the missing id is only its consequence.

For the download, suppose the texture host answers 404. Today the map holds 皮肤图片下载失败 and no more. With the change it also holds `skin.error`, which for an HTTP failure is the "HTTP <status>" text, so here "HTTP 404". I pass `skin.error` directly instead of calling the reply overload, because that overload prefers `reply.message` and would replace the sentence shown today. A successful answer without content gets its own detail, since the network layer has no error to report in that case.

`readTextures` needs some care because a later property overwrites the values of an earlier one. The new `problem` member follows the same rule: it is assigned for each textures property, and it is assigned an empty string when the payload is usable. A damaged property followed by a good one therefore leaves no stale cause. A property with no value decodes to zero bytes, which is a JSON parse error, so it is reported as unreadable. A readable payload that simply has no skin entry keeps the plain sentence without a detail, and that sentence is then true.

For a refused address I give one fixed sentence and leave the address out. `textureUrl` answers only with an empty `QUrl`, and working out which rule refused the address would mean repeating its rules in a second place where the two could drift apart. The address is also text of any length from the profile, which does not belong in a tool tip. The useful fact is that the address was not accepted and that no request was made, which separates this case from a failed transfer.

On the caller's side, the skin lookup page takes the returned map, and the success map is built after all of these checks, so its keys are not involved. The comment on `fetchSkinProfile` in the header speaks of the single key "error" on failure, which already leaves out the "detail" of a failed transfer. It is worth checking that no test compares a whole failure map for one of the affected cases. The comment at the top of this file should say when the extra entry appears.

Tests should check "error" and "detail" together for each cause: truncated JSON, an array and `{}` as the profile body, a missing id and a dashed id in the name answer, invalid Base64 in the textures value, a skin address on another host, a 404 for the skin and an empty skin body. For the parse error I would check that a detail is present and not its exact wording, because part of it comes from Qt. Two more cases guard the limits: a readable textures payload without a skin must give no "detail", and neither must a damaged property followed by a readable one without a skin.

@@ -4,6 +4,10 @@
  * failure ends the chain with an "error" map. Every texture address has to pass textureUrl before
  * it is requested; the cape address is returned unchecked, so whoever fetches it must call
  * textureUrl first.
+ *
+ * An "error" map also has a "detail" entry when there is a technical cause to add: the network
+ * layer's text, or what was wrong with the data a service returned. Details describe foreign data
+ * but do not quote it.
  */
 #include "tools/skins/SkinLookup.h"
 
@@ -13,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 namespace skinlookup {
@@ -45,27 +50,53 @@
     return {{QStringLiteral("error"), text}};
 }
 
+// The sentence for the player with the technical cause as "detail" (the page's tool tip). An empty
+// detail is left out of the map.
+QMap<QString, QVariant> failure(const QString& text, const QString& detail)
+{
+    QMap<QString, QVariant> out = failure(text);
+    if (!detail.isEmpty())
+        out.insert(QStringLiteral("detail"), detail);
+    return out;
+}
+
 // A transfer failure: the Chinese sentence for the player, the network
-// layer's own text as "detail" (the page's tool tip).
+// layer's own text as "detail".
 QMap<QString, QVariant> failure(const net::Reply& reply, const QString& fallback)
 {
-    QMap<QString, QVariant> out = failure(reply.message.isEmpty() ? fallback : reply.message);
-    if (!reply.error.isEmpty())
-        out.insert(QStringLiteral("detail"), reply.error);
-    return out;
-}
-
-QJsonObject parseObject(const QByteArray& body)
+    return failure(reply.message.isEmpty() ? fallback : reply.message, reply.error);
+}
+
+// Why a parsed body holds nothing to read; empty when it is an object with members.
+QString jsonProblem(const QJsonDocument& document, const QJsonParseError& status)
+{
+    if (status.error != QJsonParseError::NoError)
+        return QStringLiteral("JSON 解析出错（偏移 %1）：%2")
+            .arg(QString::number(status.offset), status.errorString());
+    if (!document.isObject())
+        return QStringLiteral("JSON 的根不是对象");
+    if (document.object().isEmpty())
+        return QStringLiteral("JSON 对象为空");
+    return QString();
+}
+
+QJsonObject parseObject(const QByteArray& body, QString* problem)
 {
     // Broken JSON and a root that is not an object both give an empty object, so callers check for
-    // missing values instead of parse errors.
-    return QJsonDocument::fromJson(body).object();
+    // missing values instead of parse errors. problem is set on every call and serves only as the
+    // "detail" of a failure.
+    QJsonParseError status;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &status);
+    *problem = jsonProblem(document, status);
+    return document.object();
 }
 
 struct Textures {
     QString skin;
     QString cape;
     QString model = QStringLiteral("classic");
+    // Why the property could not be read; empty when it was readable or there was none.
+    QString problem;
 };
 
 Textures readTextures(const QJsonObject& profile)
@@ -84,10 +115,16 @@
             property.value(QStringLiteral("value")).toString().toUtf8(),
             QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
         // Stays empty when decoding fails; the addresses then come out empty and the caller
-        // reports a profile without a skin.
+        // reports a profile without a skin, with the problem as the detail.
         QJsonObject textures;
+        QString problem;
         if (decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok)
-            textures = parseObject(decoded.decoded).value(QStringLiteral("textures")).toObject();
+            textures = parseObject(decoded.decoded, &problem).value(QStringLiteral("textures")).toObject();
+        else
+            problem = QStringLiteral("Base64 数据损坏");
+        // Assigned even when empty, so that a readable property clears the problem of an earlier one.
+        result.problem =
+            problem.isEmpty() ? QString() : QStringLiteral("textures 属性无法读取：") + problem;
         const QJsonObject skin = textures.value(QStringLiteral("SKIN")).toObject();
         const QJsonObject cape = textures.value(QStringLiteral("CAPE")).toObject();
         result.skin = skin.value(QStringLiteral("url")).toString();
@@ -157,12 +194,18 @@
         // A successful answer with an empty body also means that no such player exists.
         if (reply.body.trimmed().isEmpty())
             return failure(notFound);
-        const QJsonObject found = parseObject(reply.body);
+        QString problem;
+        const QJsonObject found = parseObject(reply.body, &problem);
         // The id goes into the session path: only a plain 32-digit UUID may.
         uuid = found.value(QStringLiteral("id")).toString().toLower();
         carriedName = found.value(QStringLiteral("name")).toString(query);
-        if (!plainUuidPattern().match(uuid).hasMatch())
-            return failure(QStringLiteral("接口返回里没有 UUID"));
+        if (!plainUuidPattern().match(uuid).hasMatch()) {
+            // An unreadable answer explains the missing id; otherwise the id itself is at fault.
+            if (problem.isEmpty())
+                problem = uuid.isEmpty() ? QStringLiteral("id 缺失、为空或不是文本")
+                                         : QStringLiteral("id 不是 32 位无连字符的十六进制数");
+            return failure(QStringLiteral("接口返回里没有 UUID"), problem);
+        }
     }
 
     const net::Reply session = net::get(
@@ -173,21 +216,27 @@
         return failure(QStringLiteral("该 UUID 没有公开档案（可能是离线账户）"));
     if (!session.ok)
         return failure(session, QStringLiteral("获取档案失败"));
-    const QJsonObject profile = parseObject(session.body);
+    QString profileProblem;
+    const QJsonObject profile = parseObject(session.body, &profileProblem);
     // Covers unparsable bodies as well, since parseObject returns an empty object for them.
     if (profile.isEmpty())
-        return failure(QStringLiteral("档案解析失败"));
+        return failure(QStringLiteral("档案解析失败"), profileProblem);
 
     const Textures textures = readTextures(profile);
+    // The detail tells damaged texture data from a profile that really has no skin.
     if (textures.skin.isEmpty())
-        return failure(QStringLiteral("这个档案没有皮肤（默认 Steve / Alex）"));
-
+        return failure(QStringLiteral("这个档案没有皮肤（默认 Steve / Alex）"), textures.problem);
+
+    // One sentence for the three ways to end up without the file; the detail tells them apart.
+    const QString noSkinFile = QStringLiteral("皮肤图片下载失败");
     const QUrl skinUrl = textureUrl(textures.skin);
     if (skinUrl.isEmpty())
-        return failure(QStringLiteral("皮肤图片下载失败"));
+        return failure(noSkinFile, QStringLiteral("档案里的皮肤地址未被接受，没有发出请求"));
     const net::Reply skin = net::get(skinUrl, kSkinTimeoutMs, 1);
-    if (!skin.ok || skin.body.isEmpty())
-        return failure(QStringLiteral("皮肤图片下载失败"));
+    if (!skin.ok)
+        return failure(noSkinFile, skin.error);
+    if (skin.body.isEmpty())
+        return failure(noSkinFile, QStringLiteral("服务器回应成功，但内容为空"));
 
     QString name = profile.value(QStringLiteral("name")).toString();
     QString id = profile.value(QStringLiteral("id")).toString();
